Restoring a saved list of places accepts damaged rows silently. A missing or short rotation or translation is filled with zeros, so a place can come back with a motion that collapses the model onto a single point. A missing place number becomes 0 although numbers start at 1, and a chain name that is not a string becomes empty. Such a row should make the list count as unreadable, as an unknown model already does. A negative count of places that belong together should mean none of them, not all. The stored format must stay as it is, and intact sessions must restore as before.

PlaceOf turns one stored row into a FoundPlace, and at present it cannot fail. Every field goes through a Qt conversion that supplies a default when the value is absent or of the wrong type, so a damaged row yields a FoundPlace just as an intact one does. For the remark or the sureness that is harmless, because an empty text is only an empty text. For the motion, the number and the chain names the default is a wrong value that looks like a real one.

The motion is the worst case. PlaceOf starts with `.motion = {}`, which is the identity, and then overwrites all entries of the rotation with `rotation[qsizetype(i)].toDouble()`. If the array is missing or too short, the index is out of range, QJsonArray gives an undefined value, and toDouble makes 0 of it. The identity that was there a moment before is lost, and the result is not a rotation at all.

Take a row without "rotation" whose "translation" is [10, 20, 30]. The present lines give a matrix of nine zeros and the translation (10, 20, 30). Since a motion maps x to rotation·x + translation, every atom of the model lands on the point (10, 20, 30). With the new lines NumbersOf<9> finds an array of size 0, MotionOf gives nothing, PlaceOf gives nothing, and AnswerOf returns null.

A shorter damage is harder to notice. A rotation with eight entries keeps those eight and gets 0 for the ninth, so an identity cut off at the end flattens the model along z. A translation with two entries puts z at 0, which is a plausible coordinate and gives no hint that anything is wrong. The rule therefore has to be an exact length, and each element has to be a number. An array that is too long is refused as well, because JsonOfPlace does not write one and I cannot tell which of its entries are meant.

The other two fields are milder, but they are the same kind of mistake. A missing "number" reads as 0, as the comment in PlaceOf admits, while FoundPlace counts places from 1 on. A chain name that is not a string becomes an empty name in NamesOf. It still counts as one entry, so a check that compares only how many names there are with how many chains the model has cannot notice it. A placed copy would then probably carry a chain without an identifier.

I let the readers say that they failed, and not invent a value. NumbersOf, MotionOf, NamesOf and PlaceOf each return a std::optional, and nothing means that the JSON is not what the writing side produces. CopiesOf in this module already returns an optional, so the type is familiar here, although there an empty one means an unset count and not a failure. The short comments above the new readers say which meaning applies.

The obvious alternative is to extend the consistency check that runs on the finished answer. That comes too late for these fields. Once a rotation has been filled with zeros, the check sees nine doubles and no longer knows whether they were stored, and an empty chain name no longer shows that it was a number or null. The types and lengths are known only while the JSON is being read, so that is where they must be tested. What depends on the models, namely the index and the number of names, can stay with IsSound, and the comment about a missing "model" that becomes the largest size_t stays true.

Another way is to put defaults in place of the zeros, such as the identity for a missing rotation. I reject this because it only swaps one invented place for another. The user would see a row with its old probability and score, while the motion behind it is one that no search ever found. A list that is gone can be searched for again, but a wrong place in a list that looks right may be built into a model.

I also considered skipping the bad row and keeping the rest. That breaks the meaning of "together", which counts how many of the first places belong together. If the second of three rows disappears and "together" is 2, the count suddenly covers the first and the former third place. Refusing the whole list is also how AnswerOf already treats a chain that does not exist any more, so callers meet no new kind of result. PlacePanel takes a shared pointer from AnswerOf, and the session tests already expect a null one for an empty object.

The line for "together" has a related fault. It casts the stored integer to std::size_t before it takes the minimum. A stored 5 with 3 places gives 3, as intended. A stored -1, however, becomes the largest size_t, and the minimum with 3 places is again 3, so a nonsensical count claims that all places belong together. Clamping as qint64 between 0 and the number of places, and casting afterwards, gives 0 for -1 and still 3 for 5. I clamp here and do not refuse, because the present line already tolerates a count that is too large, and the rows themselves are not affected.

I deliberately leave some things lenient. Probability, score and share still read as 0 when they are absent, and the texts still read as empty. Qt writes a number that is not finite as null in JSON text, so a strict rule for these values could throw away a whole list because of a figure that is only displayed. For the motion the same null is refused, and that is right, because a translation that was not finite should not come back as 0. I also do not test whether nine numbers form a proper rotation. That needs a tolerance, and the weakness here is missing data, not inexact data.

Nothing changes on the writing side. JsonOfPlace writes the rotation through ArrayOf, which gives nine entries, and the translation as t.x, t.y and t.z, so an intact row passes the new checks with the same values as before. The key names stay the same too, and sessions that are already saved restore as long as their rows are complete. Only the comment above JsonOfPlace has to name MotionOf as the function that joins the two arrays, and the comment at the top has to say when AnswerOf returns null.

Tests should start from the JSON of a valid answer and damage one field at a time. Removing "rotation", shortening it to eight entries, giving it a tenth, or putting null or a string inside it should each lead to a null result. The same holds for a translation with two entries, a missing number, a number of 0, and a number or null among the chain names. Each of these cases should sit in a list whose other rows are intact, so that the test also shows that the whole list is refused.

Two more checks guard the other direction. An undamaged answer whose rotation is not the identity and whose translation has three different numbers should come back with exactly the same values, which would reveal a mix-up of the order in MotionOf. For "together", a list of three places should give 0 for a stored -1, 2 for 2, and 3 for 5. A row without a probability should still restore with 0, so that the leniency I keep on purpose is not tightened later by accident.

@@ -2,7 +2,8 @@
  * Converts a PlaceAnswer to and from the JSON that a session keeps. Chains are stored through the
  * JsonOfNode and NodeOfJson callbacks rather than as atoms, so restoring works only while those
  * nodes exist. JsonOf gives an empty object when any chain cannot be written. AnswerOf rebuilds
- * the models and places, and returns null unless the result is consistent. The mirrored map and
+ * the models and places, and returns null when a place has no valid number, motion or chain names,
+ * or when the result is not consistent. The mirrored map and
  * the error are neither written nor read, and an unset copy count is stored as JSON null.
  */
 #include "place/PlaceJson.h"
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace VARNO;
 
@@ -33,11 +37,30 @@
     return array;
 }
 
-// A value that is not a string gives an empty name.
-std::vector<std::string> NamesOf(const QJsonArray &array) {
+/// Nothing where it is not an array of exactly so many numbers.
+template <std::size_t Size>
+std::optional<std::array<double, Size>> NumbersOf(const QJsonValue &json) {
+    const QJsonArray array = json.toArray();
+    if (array.size() != qsizetype(Size))
+        return std::nullopt;
+    std::array<double, Size> numbers{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const QJsonValue number = array[qsizetype(i)];
+        if (!number.isDouble())
+            return std::nullopt;
+        numbers[i] = number.toDouble();
+    }
+    return numbers;
+}
+
+/// Nothing where one of the values is not a string.
+std::optional<std::vector<std::string>> NamesOf(const QJsonArray &array) {
     std::vector<std::string> names;
-    for (const QJsonValue name : array)
+    for (const QJsonValue name : array) {
+        if (!name.isString())
+            return std::nullopt;
         names.push_back(name.toString().toStdString());
+    }
     return names;
 }
 
@@ -67,7 +90,7 @@
 }
 
 // The motion is split into a flat "rotation" array and a three-number "translation" array, and
-// PlaceOf joins them again.
+// MotionOf joins them again.
 QJsonObject JsonOfPlace(const FoundPlace &place) {
     const placement::Point &t = place.motion.translation;
     return {{"model", qint64(place.model)},
@@ -82,24 +105,35 @@
             {"share", place.share}};
 }
 
-FoundPlace PlaceOf(const QJsonObject &json) {
-    // A missing "model" reads as -1, which becomes the largest size_t, so IsSound rejects it. A
-    // missing "number" reads as 0.
-    FoundPlace place{.model = std::size_t(json["model"].toInteger(-1)),
-                     .number = std::size_t(json["number"].toInteger()),
-                     .motion = {},
-                     .chainNames = NamesOf(json["chainNames"].toArray()),
-                     .sureness = json["sureness"].toString(),
-                     .remark = json["remark"].toString(),
-                     .probability = json["probability"].toDouble(),
-                     .score = json["score"].toDouble(),
-                     .share = json["share"].toDouble()};
-    const QJsonArray rotation = json["rotation"].toArray(), translation = json["translation"].toArray();
-    for (std::size_t i = 0; i < place.motion.rotation.size(); ++i)
-        place.motion.rotation[i] = rotation[qsizetype(i)].toDouble();
-    place.motion.translation = {translation[0].toDouble(), translation[1].toDouble(),
-                                translation[2].toDouble()};
-    return place;
+/// Nothing where a number of the rotation or of the translation is missing: a zero in its place would
+/// still look like a motion, but put the model elsewhere or flatten it.
+std::optional<placement::Motion> MotionOf(const QJsonObject &json) {
+    const auto rotation = NumbersOf<9>(json["rotation"]);
+    const auto translation = NumbersOf<3>(json["translation"]);
+    if (!rotation || !translation)
+        return std::nullopt;
+    const auto [x, y, z] = *translation;
+    return placement::Motion{*rotation, {x, y, z}};
+}
+
+/// Nothing where the number, the motion or the chain names are not as JsonOfPlace writes them.
+std::optional<FoundPlace> PlaceOf(const QJsonObject &json) {
+    // Places are numbered from 1 on, so the 0 of a missing "number" is refused too.
+    const qint64 number = json["number"].toInteger();
+    const std::optional<placement::Motion> motion = MotionOf(json);
+    std::optional<std::vector<std::string>> chainNames = NamesOf(json["chainNames"].toArray());
+    if (number < 1 || !motion || !chainNames)
+        return std::nullopt;
+    // A missing "model" reads as -1, which becomes the largest size_t, so IsSound rejects it.
+    return FoundPlace{.model = std::size_t(json["model"].toInteger(-1)),
+                      .number = std::size_t(number),
+                      .motion = *motion,
+                      .chainNames = std::move(*chainNames),
+                      .sureness = json["sureness"].toString(),
+                      .remark = json["remark"].toString(),
+                      .probability = json["probability"].toDouble(),
+                      .score = json["score"].toDouble(),
+                      .share = json["share"].toDouble()};
 }
 
 // Every model must have chains, and every place must point at an existing model and name exactly
@@ -135,11 +169,17 @@
     auto answer = std::make_shared<PlaceAnswer>();
     for (const QJsonValue model : json["models"].toArray())
         answer->models.push_back(ModelOf(model.toObject(), nodeOf));
-    for (const QJsonValue place : json["places"].toArray())
-        answer->places.push_back(PlaceOf(place.toObject()));
+    for (const QJsonValue row : json["places"].toArray()) {
+        // One bad row refuses the whole list: without it "together" would count other places.
+        std::optional<FoundPlace> place = PlaceOf(row.toObject());
+        if (!place)
+            return nullptr;
+        answer->places.push_back(std::move(*place));
+    }
     answer->isAssembly = json["assembly"].toBool();
-    // Clamped to the number of rows read, so a stored 5 with 3 places gives 3.
-    answer->together = std::min(answer->places.size(), std::size_t(json["together"].toInteger()));
+    // Clamped to the number of rows read, so with 3 places a stored 5 gives 3 and a stored -1 gives 0.
+    answer->together = std::size_t(
+        std::clamp<qint64>(json["together"].toInteger(), 0, qint64(answer->places.size())));
     answer->verdict = json["verdict"].toString();
     answer->details = json["details"].toString();
     // An answer with no models counts as no list, even if it has places.
